`scan` can present an incomplete look at a folder as a complete one. A folder that exists but cannot be read lists "-" for every kind and succeeds, just as an empty folder does. A path the system will not let us examine is said not to exist. An entry named like a seem file that is really a folder or a FIFO is passed over silently.

Refuse the first two as bad input, with a message that gives the real problem. Warn on stderr about each skipped entry, sorted by name, and with `--json` also list them under `skipped`. Skipped entries must not change the exit status.

The comment above `runScan` already states the rule this command should follow: a bad folder must not list six "-" and pass for an empty one. The present checks apply that rule to a missing path and to a path that is a file, but not to a folder that exists and cannot be listed. `is_directory` is true for such a folder, so both checks let it through. `scanSeemFolder` then returns only the matched items, and that result has no place for a failed listing.

Take a folder `/phone/seem` that exists but whose read permission is missing for the user. Under the present lines `is_directory` succeeds, the scan finds no files, and the output is a line with "-" for each kind and a success status. A script cannot tell this from a folder that holds no seem files. With the new lines the same call prints `vantrel-cli: /phone/seem: the folder cannot be read` on stderr, writes nothing to standard output and returns `kBadInput`.

The second fault is in the wording of the existing refusal. `is_directory` and `exists` share one `std::error_code`, but nobody looks at it afterwards. When the parent directory denies search permission, both functions return false and the user reads "the folder does not exist". That sends them looking for a typing mistake when the cause is a permission. The status returned is already right here, so only the message has to change.

I replace the two calls with a single `std::filesystem::status` call in a small helper, `folderProblem`. The order of its tests matters, because `status` can set the error code for a path that is simply missing as well. The helper therefore accepts a directory first and then recognises `file_type::not_found`. Only after that does it treat a set error code as a path that could not be examined. What remains exists and is something else, so it keeps the text "not a folder". For the denied path the message becomes "the folder cannot be examined: " followed by the system's own words, typically "Permission denied" on Linux.

The third gap concerns entries that have a seem name but are not regular files, for example a directory called `backup.seem` or a link to nothing. The scan matches regular files only, so such an entry simply does not count. If it was the only candidate for a kind, the user sees "-" for that kind and has no hint that something with a fitting name is there. The core library already words the reason for every such entry through `SkippedEntry::report()`, so the command only has to pass that on.

`listSeemFolderWithSkipped` gives all I need in one result: the regular files, the skipped entries and whether the folder was readable. I pass its files to `matchSeemFolder`, which is the matching step `scanSeemFolder` is documented to perform after its own listing. The alternative is to keep `scanSeemFolder` and make a second listing for the diagnostics. That reads the folder twice, and a file that appears or vanishes in between would make the warnings disagree with the listing. With one listing, both come from the same view of the folder. I leave the `sizes` argument at its default, since matching is by exact size.

The folder name gets its trailing separator once, in `listed`, and that value goes to the listing, to the matching and to the paths in the warnings. A skipped entry in `/phone/seem` therefore appears as `/phone/seem/backup.seem` whether or not the user typed the final slash. Refusals still name `folder` as it was typed, as the present ones do.

For the output, `reportSkipped` writes one line per entry with the prefix `vantrel-cli: warning: `, then the path and the reason. It sorts the entries by name first, because the file system gives them in no useful order and two scans of the same folder should read the same. It takes the vector by value so that it can sort its own copy and `listing` can stay const. The warnings go to stderr, so the tab-separated lines on standard output remain safe to parse.

With `--json` the same entries also go into an array under `skipped`, built with `skippedObject`, the shape this program already has for an entry of a folder that was left unopened. The call comes after the loop because `Json` keeps members in insertion order, so the kinds stay first and the new key follows them. The key is left out when there is nothing to report, so the result for an ordinary folder is unchanged. A consumer should treat a missing `skipped` as an empty list, and the man page probably needs a sentence about it.

I keep the exit status at success when entries are skipped. The scan did its job: it read the folder and matched every regular file. A stray directory named like a seem file deserves a mention but does not make the folder bad input. An unreadable folder is different, because then no answer about its contents can be trusted, and so it is refused before anything is printed.

The readability test sits after the catalog is built, where the scan is done today. If the definitions are faulty and the folder is unreadable as well, the definitions are still the fault that is named. A missing path or a file is still refused before the catalog is touched. One point still has to be checked in the core library: that `readable` is true for an empty folder that could be listed. Its name and its default of false suggest this, and a plain empty folder must go on listing "-" with success.

Tests should pin down the empty folder, the missing path and the file with their present results. A subfolder named `backup.seem` should give one warning, a `skipped` array with one object under `--json`, and a success status. Two such entries created in reverse order should come out by name. The unreadable folder needs a test that removes the read permission, and it has to be left out when the tests run as root, because root can read the folder anyway.

@@ -9,7 +9,11 @@
 #include "core/generators/Utf16Text.h"
 #include "core/shell/SeemFolderScan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -47,6 +51,39 @@
     return kSuccess;
 }
 
+// Why a path cannot be scanned as a folder; nothing when it is one.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    // Asked before the error code, which a missing path may set too.
+    if (type == std::filesystem::file_type::not_found)
+        return "the folder does not exist";
+    // Neither found nor known to be missing: the system's own words tell why.
+    if (error)
+        return "the folder cannot be examined: " + error.message();
+    return "not a folder";
+}
+
+// The entries a scan passed over although they are named as seem files: a warning for each on
+// stderr, and the same list in json under "skipped". Without such an entry json stays as it is,
+// so the result for an ordinary folder has no extra key.
+void reportSkipped(const CliContext& context, const std::string& folder,
+                   std::vector<SkippedEntry> skipped, Json& json) {
+    if (skipped.empty())
+        return;
+    // The file system gives entries in any order; by name, two scans of one folder read the same.
+    std::ranges::sort(skipped, {}, &SkippedEntry::name);
+    Json entries = Json::array();
+    for (const SkippedEntry& entry : skipped) {
+        const std::string path = folder + entry.name;
+        context.err << "vantrel-cli: warning: " << path << ": " << entry.report() << '\n';
+        entries.push_back(skippedObject(path, entry.report()));
+    }
+    json["skipped"] = std::move(entries);
+}
+
 } // namespace
 
 int runOuterText(CliContext& context, const TextOptions& options) {
@@ -73,25 +110,28 @@
                      encodeGprsTextRecord(mode, typed), Json{{"mode", modeName}});
 }
 
-// A folder that is missing or a file would list six "-" and pass for an empty folder.
+// A folder that is missing, a file, or a folder that cannot be read would list six "-" and pass
+// for an empty folder, so each is refused. Entries passed over are only warned of.
 int runScan(CliContext& context, const FilesOptions& options) {
     const std::string& folder = options.files.front();
-    std::error_code error;
     // An empty name is refused first, with "scan" standing in as the subject because there is no
     // path to name.
     if (folder.empty())
         return context.badInput("scan", "the folder name is empty");
-    // Both checks share one error_code, so a path that cannot be examined counts as not existing.
-    if (!std::filesystem::is_directory(folder, error))
-        return context.badInput(folder, std::filesystem::exists(folder, error)
-                                            ? "not a folder"
-                                            : "the folder does not exist");
+    if (const auto problem = folderProblem(folder))
+        return context.badInput(folder, *problem);
     std::vector<SeemTypeEntry> catalog;
     // The catalog comes from the definitions root; a failure to build it names the definitions
     // file, not the folder.
     if (const auto failure = buildSeemTypeCatalog(context.document.definitions().root(), catalog))
         return context.badInput(context.data.definitionsPath, failure->message);
-    const SeemFolderItems items = scanSeemFolder(withTrailingSeparator(folder), catalog);
+    // Listed once, so the files matched and the entries reported as skipped come from the same
+    // view of the folder.
+    const std::string listed = withTrailingSeparator(folder);
+    const SeemFolderListing listing = listSeemFolderWithSkipped(listed);
+    if (!listing.readable)
+        return context.badInput(folder, "the folder cannot be read");
+    const SeemFolderItems items = matchSeemFolder(listed, listing.files, catalog);
     Json json = Json::object();
     // Every item of kSeemFolderItems is listed in that order: in text as the kind, a tab and the
     // path or "-", in JSON as one key per kind with null where no file was found.
@@ -105,6 +145,8 @@
         else
             json[kind] = nullptr;
     }
+    // After the loop, so that in JSON the skipped entries follow the kinds.
+    reportSkipped(context, listed, listing.skipped, json);
     if (context.json())
         printJson(context.out, json);
     return kSuccess;
